A card request whose bytes run past register 0xFFFFFFFF carries on at register 0, so an address mistake in the daemon silently changes or returns unrelated registers and still succeeds. Such card reads and writes should fail without touching any card, while requests that end exactly at the last register keep working.

writeCards checks the code and the checksum and then passes request.RegisterAddr and the data to write for every addressed card. Neither check looks at where the data ends. RegisterAddr is a uint32_t, and the addresses inside the card are probably advanced in the same type, so a run that crosses the top of the range wraps around to register 0 without any sign of it. readCard has the same gap: it accepts any address once the code and the header checksum are right.

Take a write with RegisterAddr 0xFFFFFFFE and length 4. Today a correct checksum is enough, so the first two bytes go to the last two registers, the other two probably land in registers 0 and 1, and the write counts as done. With a range check, 0xFFFFFFFE plus 4 is 0x100000002, which is more than 0x100000000, so writeCards returns false before forEachCard runs. The same address with length 2 gives exactly 0x100000000 and is still accepted. A request of length 0 passes at any address, as it does now.

The sum has to be computed in 64 bits, because in 32 bits it would wrap just like the addresses do. I want one shared predicate for both directions, so that reads and writes cannot disagree about the last register. Cutting the request short at the end would be the alternative, but then a caller would be told that all its bytes were handled when some were dropped. The check belongs next to the existing ones, before a card is looked up, so a refused write leaves every card alone and a refused read leaves the buffer alone.

The comment at the top of the file names the checks a request goes through, so it has to mention the register range too. A test should pin down both sides of the limit for reads and for writes, and confirm through cardRegisters that register 0 keeps its value after a refused write. Packets that arrive through cardPacketFromFpga probably reach writeCards as well, which would give them the same limit.

@@ -3,7 +3,7 @@
  * board, created on first access with the configured size and brightness. Requests arrive as
  * recvcard_mesg through WriteFPGAToRecvCard and ReadFPGAformRecvCard, or as raw packets written to
  * the FPGA's packet registers and parsed into the same form. Each request is checked by code,
- * checksum, type range, configured board count and linked ports before any card is touched. A read
+ * checksum, register and type range, board count and linked ports before any card is touched. A read
  * of the sensor register from a sensor card that holds the expected question is answered from
  * sensorLux instead of stored bytes. cardsLock guards every access, and the card map is never
  * destroyed.
@@ -146,10 +146,20 @@
   return entry->second;
 }
 
+// Whether a request ends at or before the last register, 0xFFFFFFFF. One that runs past it would go on
+// at register 0: 4 bytes at 0xFFFFFFFE would reach registers 0 and 1.
+bool withinRegisters(const recvcard_mesg& request) {
+  constexpr uint64_t kRegisterCount = uint64_t{1} << 32;
+  // Summed in 64 bits, as the sum itself would wrap in 32.
+  return uint64_t{request.RegisterAddr} + request.length <= kRegisterCount;
+}
+
 // Under cardsLock.
 bool writeCards(const recvcard_mesg& request, std::span<const unsigned char> data) {
   // Only write requests pass, and the checksum covers the header and the data.
   if (request.code != kWrite || checksum(request, data) != request.checksum) return false;
+  // Refused as a whole: no card gets the part that would still fit.
+  if (!withinRegisters(request)) return false;
   bool written = true;
   const unsigned count = forEachCard(
       request, [&](const CardKey& key) { written &= cardAt(key).write(request.RegisterAddr, data); });
@@ -191,6 +201,8 @@
 bool readCard(const recvcard_mesg& request, std::span<unsigned char> buffer) {
   // Read requests are checked with a sum over the header alone.
   if (request.code == kWrite || checksum(request, {}) != request.checksum) return false;
+  // Refused as a whole too: the buffer stays as it is.
+  if (!withinRegisters(request)) return false;
   std::optional<CardKey> first;
   // value_or keeps the first key seen; ports are walked upward, then boards, so the lowest port
   // and board answer.
